The fake printer host scripts held, failing and unknown calls only by exact method name. A test for a host that has stopped answering altogether, or that is missing entirely, must list every channel method by hand, and it silently goes out of date when the channel grows. Let the name "*" stand for every method in those three scripts, and when releasing held calls, releasing them with an answer, or counting them. Releasing one named method out of a hold on "*" should leave the channel's other methods held. Scripts that use plain method names must behave as they do now.

The fake host decides the fate of a call by asking three sets whether they contain the method's exact name: `heldMethods` before the call can suspend, then `unknownMethods` and `failingMethods`. That suits a test about one call, such as a print that never answers. It suits a test about the whole host badly, because "the host is hung" or "there is no host at all" is then a list of names, and a forgotten name simply gets a normal scripted answer.

Take a test that sets `heldMethods` to a set holding only "*" and then lets the service call `isConnected`. Under the present lines `heldMethods.contains(method)` looks for "isConnected", does not find it, and the call runs on without suspending. The call never reaches `m_held`, so `heldCount("*")` has nothing to count and gives 0. With the new lines the call suspends, `heldCount("*")` gives 1 and `heldCount("isConnected")` also gives 1. No channel method is called "*", so the name is free to carry this meaning.

I want the rule in one place, so I add two small overloads of `covers`. One compares a single given name with a method, and the other asks a set. The set version looks for "*" or the method itself, so it stays a pair of lookups instead of a walk through the set. A separate boolean such as "hold everything" would be the other obvious design, but it would need a new public member for each of the three scripts, while the existing sets can already carry the name.

The order of the checks stays as it is. Unknown still wins over failing, and failing still wins over a fixed answer, also when the winning entry is "*". So a test that puts "*" in `failingMethods` and also scripts an answer for one method gets a failure for that method. Exempting answered methods would make "*" behave differently from the same names written out, which is harder to remember than the present rule. The exception text still ends in the method that was really called, not in "*", because it is built from the call's own `method`.

Releasing needs more thought than holding. `release("*")` should resume whatever is waiting, in the order the calls were made, since the loop goes through `m_held` from front to back. It should also lift the whole hold, which means clearing `heldMethods`, named entries included. If I removed only the "*" entry, a leftover "printBytes" entry would catch the next print right after the test had released everything.

Releasing one method out of a hold on "*" is the subtle case. Today `release` removes the method from `heldMethods` before it resumes anyone, so that a resumed caller that repeats its call is not held again. With only "*" in the set, removing "printBytes" does nothing, and the repeated print would suspend a second time. Dropping "*" altogether would be wrong the other way, because it would free the other methods too. So I replace "*" with the channel's own method names and then remove the released one.

For example, with "*" held and one `printBytes` call waiting, `release("printBytes")` leaves the seven other channel methods in `heldMethods` and then resumes the print. A second print from that caller goes straight through, while a later `isConnected` still suspends. The same step works when nothing is waiting, so a test can hold "*" and release `isConnected` up front to let just that method answer. The names come from `PrinterChannelMethods`, so `channelMethods()` is the one list that has to grow with the channel.

`releaseAnswering` has to follow the same rule, because it fills in the answers first and then hands over to `release`. If only `release` understood "*", the calls would resume without the given answer and fall back to the script, which is a quiet and confusing failure. With `covers` in both, each waiting call gets the answer before it is resumed. The one value goes to all of them whatever their method, so an undefined value is probably the most useful one there.

I leave `answers` keyed by exact name. The channel's methods answer with different kinds of values, a bool for one and a list for another, so one fixed answer for all of them is rarely what a test means. `callCount` also keeps counting exact names, since it counts in the recorded list, and the total is already the size of `calls`.

Existing scripts use real method names, and for those `covers` reduces to the same equality or lookup as before. In `release`, a set without "*" skips the replacement and loses just the named method, as now. A test should pin down that "*" holds two different methods, that `heldCount("*")` counts both, that releasing one leaves the other waiting, that a repeat of the released call is not held, and that "*" in `unknownMethods` throws with the called method's name.

@@ -8,13 +8,41 @@
 
 namespace brivanta {
 
+namespace {
+
+// Stands for every method: in heldMethods, failingMethods and unknownMethods, and as the name
+// given to release(), releaseAnswering() and heldCount().
+const QString anyMethod = QStringLiteral("*");
+
+// Whether the name a test gave, a method's own or "*", covers the method.
+bool covers(const QString &given, const QString &method)
+{
+    return given == anyMethod || given == method;
+}
+
+// Whether any of the names a test gave covers the method.
+bool covers(const QSet<QString> &given, const QString &method)
+{
+    return given.contains(anyMethod) || given.contains(method);
+}
+
+// The channel's methods by name, for narrowing a hold on "*" to the methods not yet released.
+QSet<QString> channelMethods()
+{
+    using namespace PrinterChannelMethods;
+    return {getAvailablePrinters, getBluetoothDevices, isConnected, getConnectedPrinterName,
+            connect, connectBluetooth, disconnect, printBytes};
+}
+
+} // namespace
+
 QCoro::Task<JsonValue> FakePrinterHost::invokeMethod(QString method, JsonValue args)
 {
     using namespace PrinterChannelMethods;
     // Recorded before anything can suspend or throw, so held and failing calls count too.
     calls.append(method);
     arguments.append(args);
-    if (heldMethods.contains(method)) {
+    if (covers(heldMethods, method)) {
         const HeldAnswer answer = std::make_shared<std::optional<JsonValue>>();
         // The pointers aim at this coroutine's own frame, which stays alive while suspended;
         // await_suspend copies what the record needs.
@@ -26,10 +54,11 @@
             co_return **answer;
     }
     // Checked after the hold, so script changes made while the call was waiting apply to it.
-    // Unknown wins over failing, and failing over a fixed answer.
-    if (unknownMethods.contains(method))
+    // Unknown wins over failing, and failing over a fixed answer. The same goes for "*": a fixed
+    // answer does not exempt its method from a failure scripted for all.
+    if (covers(unknownMethods, method))
         throw PrinterChannelError(QStringLiteral("No implementation found for method ") + method);
-    if (failingMethods.contains(method))
+    if (covers(failingMethods, method))
         throw PrinterChannelError(QStringLiteral("host failure in ") + method);
     if (answers.contains(method))
         co_return answers.value(method);
@@ -71,7 +100,7 @@
     // host again and append to that list.
     std::vector<HeldCall> ready;
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->method == method) {
+        if (covers(method, it->method)) {
             ready.push_back(*it);
             it = m_held.erase(it);
         } else {
@@ -79,7 +108,15 @@
         }
     }
     // Lifted before resuming, so a repeated call made by a resumed caller is not held again.
-    heldMethods.remove(method);
+    if (method == anyMethod) {
+        heldMethods.clear();
+    } else {
+        // One method released out of a hold on "*": the channel's other methods stay held, so
+        // "*" gives way to their names.
+        if (heldMethods.remove(anyMethod))
+            heldMethods.unite(channelMethods());
+        heldMethods.remove(method);
+    }
     for (const HeldCall &call : ready)
         call.waiting.resume();
 }
@@ -89,7 +126,7 @@
     for (const HeldCall &call : m_held) {
         // Writes into the optional shared with the suspended call, which reads it once release()
         // resumes it.
-        if (call.method == method)
+        if (covers(method, call.method))
             *call.answer = answer;
     }
     release(method);
@@ -97,7 +134,7 @@
 
 int FakePrinterHost::heldCount(const QString &method) const
 {
-    return int(std::count_if(m_held.begin(), m_held.end(), [&](const HeldCall &held) { return held.method == method; }));
+    return int(std::count_if(m_held.begin(), m_held.end(), [&](const HeldCall &held) { return covers(method, held.method); }));
 }
 
 void FakePrinterHost::dropPrinter()
